The help window tests cannot tell which event switched the picture. Each topic is tried with only one of the three triggers: leaving the list, moving over the free area or moving over the picture. The typed-text test fires all three before it looks. A trigger that stopped working for some topics or for typed text could go unnoticed, as could a picture that already switches over the introduction. Every topic should be checked with every trigger, exact typed text with each trigger separately, and the placeholder after each trigger. Passing over the introduction must visibly change nothing.

The window has three events that may bring up the chosen topic's picture: the focus leaves the list, the mouse moves over the free area, or the mouse moves over the picture itself. The tests are meant to pin down all three, but in several places they accept a result without establishing which event produced it. I treat that as a bug in the test logic, because a check that passes for the wrong reason protects nothing.

The clearest case is the data function of `topicShowsItsPictureOnTheNextTrigger`. Its comment promises every topic, and every trigger for some of them, but the row is built with `i + 1` and `i % 3`. That gives each topic exactly one trigger, so no topic is ever tried with a second one, and the comment is simply wrong.

Take the last topic, Kontaktmöglichkeiten, which has index 8 and picture 109. Its loop value is `i == 7`, and `7 % 3` is 1, so its only row moves over the free area. Nothing in this test notices if leaving the list fails for that topic. With the new rows the same topic appears three times, once per trigger, and each row expects 109. Eight topics then give 24 rows instead of 8.

The typed-text test has the opposite weakness. After typing, it presses Tab, waits for the list to lose the focus, moves over the free area, moves over the picture, and only then compares. For the exact text "Kontrollblatt" the expected value is 107, and any one of the three events is enough to reach it.

Suppose moving over the free area ignored typed text. Today Tab would already have brought up 107, the free area would do nothing, and the final comparison would still see 107 and pass. If each trigger gets a run of its own, the free-area run types "Kontrollblatt", makes only that move, and compares 101 with the expected 107. It fails, and the row name says which trigger is at fault.

The third gap is in `moveAway`. Both mouse helpers call it first so that the next position is different and a move event really occurs. Its comment says that the introduction must not change the picture, but nothing there checks this. If the introduction did switch the picture, `moveOverFreeArea` and `moveOverImage` would go on to their target and the caller would find the expected picture, credited to the wrong place. Comparing `shown()` before and after the move over `lblEinführung` closes that hole for every caller at once.

I keep that check inside the helper instead of repeating it in each test, because the helper is where the assumption is made. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in, so the calling helper carries on with its move. The failure is still recorded against the running test, so the run cannot end green. `moveOverFreeArea` and `leaveList` already use checks in the same way.

For choosing the trigger I want one table instead of the numbers 0, 1 and 2 explained in a comment and decoded by an `if` chain. `kTriggers` pairs a readable name with a pointer to the `Fixture` member that fires the event, and `fire` calls the entry at a given index. An enum with a switch would also work, but then the names, the values and the dispatch would be three things to keep in step. The test column stays an `int`, so `QFETCH` needs no registered type.

The order of the table matches the old numbering: leaving the list is 0, the free area is 1 and the picture is 2. The table has to stand after `Fixture`, since it takes the addresses of its members. `addTriggerRows` beside it serves the tests that only vary the trigger, while the topic test builds the product of topics and triggers itself and joins both names in the row name, which keeps the rows distinct.

In the typed-text test the loop over the near misses stays, and it now runs once per trigger. When the trigger is a mouse move, the list probably keeps the focus from one text to the next. That is harmless, because `selectAll` replaces whatever was typed before. The Tab key and the wait for the focus to go are not lost either, as `leaveList` does both.

I expect the exact text to work with each trigger on its own. The header of the window describes `showChosenTopic` as showing the picture of the topic in the list's text, if it names one, so a typed topic should be treated like one chosen with the arrow keys. The near misses should stay at 101 for the same reason, since none of them is the text of a topic.

The placeholder test needs a little more care. It brings up 109 with a move over the picture, returns to index 0, fires all three events, and compares once. A wrong picture would most likely still be there at the end, so this is less a blind spot than a poor diagnosis, unless a later trigger happened to restore 109. I let the row decide which trigger brings up 109, and then fire all three in turn on the placeholder with a comparison after each. That keeps the present sequence as one of the rows and adds the two other ways of getting there.

The cost is more windows: every row builds its own `Fixture`. I accept that, because a shared window would carry the picture from one row into the next, which is exactly the kind of confusion I want to remove. The extra calls to `shown()` in `moveAway` only read the label and compare images, so they do not influence the window.

What the tests should pin down afterwards is simple to state. A chosen topic appears on each of the three events alone, exact typed text does too, the placeholder leaves the last picture in place after each of them, and passing over the introduction on the way leaves it alone. The expectations themselves, 101, 107 and 109, stay as they are; only the route to them is narrowed to one event at a time. Nothing in the window has to change for this.

@@ -76,7 +76,10 @@
         // n counts up across all fixtures; ++n % 20 cycles the x from 6 through 24 and then 5, so
         // two calls in a row never land on the same point.
         static int n = 0;
+        const int before = shown();
         QTest::mouseMove(w->findChild<QLabel *>(QStringLiteral("lblEinführung")), QPoint(5 + (++n % 20), 5));
+        // A picture that switched here would be credited to the move that follows.
+        QCOMPARE(shown(), before);
     }
     void moveOverFreeArea()
     {
@@ -103,6 +106,27 @@
     }
 };
 
+// The events that switch the picture to the topic in the list's text, each with the helper that
+// fires it and neither of the other two.
+const QList<std::pair<QString, void (Fixture::*)()>> kTriggers = {
+    {QStringLiteral("leaving the list"), &Fixture::leaveList},
+    {QStringLiteral("move over the free area"), &Fixture::moveOverFreeArea},
+    {QStringLiteral("move over the picture"), &Fixture::moveOverImage}};
+
+// Fires the trigger at that position in kTriggers.
+void fire(Fixture &x, int trigger)
+{
+    (x.*kTriggers[trigger].second)();
+}
+
+// One row per trigger, for the tests that run once with each of them.
+void addTriggerRows()
+{
+    QTest::addColumn<int>("trigger");
+    for (int t = 0; t < kTriggers.size(); ++t)
+        QTest::newRow(qPrintable(kTriggers[t].first)) << t;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -111,7 +135,9 @@
     void opensWithPlaceholderAndFirstPicture();
     void topicShowsItsPictureOnTheNextTrigger_data();
     void topicShowsItsPictureOnTheNextTrigger();
+    void typedTextMatchesExactly_data();
     void typedTextMatchesExactly();
+    void placeholderKeepsLastPicture_data();
     void placeholderKeepsLastPicture();
     void movesOverOtherControlsChangeNothing();
     void leavingShowsMainWindowAndDiscards();
@@ -137,12 +163,15 @@
 void TestHelpWindow::topicShowsItsPictureOnTheNextTrigger_data()
 {
     QTest::addColumn<int>("index");
-    // The trigger after choosing: 0 leaves the list, 1 moves over the free area, 2 moves over the
-    // picture.
+    // The trigger after choosing, by its position in kTriggers.
     QTest::addColumn<int>("trigger");
-    // Every topic, and every trigger for some of them.
-    for (int i = 0; i < kTopics.size(); ++i)
-        QTest::newRow(qPrintable(kTopics[i].first)) << i + 1 << i % 3;
+    // Every topic with every trigger, so that each trigger has to work alone for each topic.
+    for (int i = 0; i < kTopics.size(); ++i) {
+        for (int t = 0; t < kTriggers.size(); ++t) {
+            const QString row = kTopics[i].first + QStringLiteral(", ") + kTriggers[t].first;
+            QTest::newRow(qPrintable(row)) << i + 1 << t;
+        }
+    }
 }
 
 void TestHelpWindow::topicShowsItsPictureOnTheNextTrigger()
@@ -165,18 +194,19 @@
     while (x.combo()->currentIndex() != index)
         QTest::keyClick(x.combo(), x.combo()->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(x.shown(), before);
-    // Each move helper first passes over the introduction, which must leave the picture alone.
-    if (trigger == 0)
-        x.leaveList();
-    else if (trigger == 1)
-        x.moveOverFreeArea();
-    else
-        x.moveOverImage();
+    // The row's trigger alone has to bring up the picture.
+    fire(x, trigger);
     QCOMPARE(x.shown(), picture);
 }
 
+void TestHelpWindow::typedTextMatchesExactly_data()
+{
+    addTriggerRows();
+}
+
 void TestHelpWindow::typedTextMatchesExactly()
 {
+    QFETCH(int, trigger);
     Fixture x;
     QLineEdit *edit = x.combo()->lineEdit();
     // Three near misses, differing in case, by a trailing space and by length, then the exact
@@ -188,28 +218,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, near);
         QCOMPARE(x.shown(), 101); // typing alone changes nothing
-        QTest::keyClick(x.combo(), Qt::Key_Tab);
-        QTRY_VERIFY(!x.combo()->hasFocus());
-        x.moveOverFreeArea();
-        x.moveOverImage();
+        // One trigger per row: fired together, one that works would hide one that does not.
+        fire(x, trigger);
         QCOMPARE(x.shown(), near == QStringLiteral("Kontrollblatt") ? 107 : 101);
     }
 }
 
+void TestHelpWindow::placeholderKeepsLastPicture_data()
+{
+    addTriggerRows();
+}
+
 void TestHelpWindow::placeholderKeepsLastPicture()
 {
-    Fixture x;
-    // Index 8 is the last topic, Kontaktmöglichkeiten, with picture 109.
+    QFETCH(int, trigger);
+    Fixture x;
+    // Index 8 is the last topic, Kontaktmöglichkeiten, with picture 109; the row's trigger brings
+    // it up.
     x.combo()->setCurrentIndex(8);
-    x.moveOverImage();
+    fire(x, trigger);
     QCOMPARE(x.shown(), 109);
     // Back to the placeholder: all three triggers must then keep 109, since the placeholder has no
-    // picture of its own.
+    // picture of its own. Looking after each one shows which of them did not.
     x.combo()->setCurrentIndex(0);
-    x.leaveList();
-    x.moveOverFreeArea();
-    x.moveOverImage();
-    QCOMPARE(x.shown(), 109);
+    for (int next = 0; next < kTriggers.size(); ++next) {
+        fire(x, next);
+        QCOMPARE(x.shown(), 109);
+    }
 }
 
 void TestHelpWindow::movesOverOtherControlsChangeNothing()
